When a CliRun test fails, its output often does not say why. A scan that ends with the wrong status reports only standard error, which these tests require to be empty. The human report checks do not spell out the text they looked for, and the human contents run has no status check. If the test disc comes out wrong, the tests still run against sectors that mean nothing. Failed scans and human reports should explain themselves, human contents should have to succeed, and an unusable disc should stop a test at set-up.

The weakest message is in scan_json. It compares the exit status with want_status and attaches r.err, and the next check requires r.err to be empty. A scan returns 1 when it finds bad sectors, so a status mismatch need not come with any error text. In exactly that case the attached message is blank. The reader learns that 1 is not 0, but not which options were used or what the program printed.

Take a scan of the clean profile that wrongly returns 1 and writes its JSON normally. Under the present lines the failure shows the two status values followed by an empty string. Under the new lines it also shows the telvorn arguments, the status, standard error, and the first 2000 characters of standard output. The arguments matter because one test calls scan_json several times with different options, and a failure inside the helper is reported at the helper's own line. The standard error check gets the arguments for the same reason.

The human reports have a related problem. Info and scan check the status without attaching anything, so a program that refuses the command and explains itself on standard error has that explanation thrown away. The contents run does not check the status at all. I put these three runs behind human_report, which requires status 0 and uses the same account of the run on failure. For contents this is a new requirement. It is the ordinary success status, which the human info and clean scan runs already have to return for the same test disc, so contents probably meets it today.

The text searches fail in an unhelpful way too. EXPECT_NE on find prints npos against npos, followed by the report. For contents the searched text is a formatted buffer, and the failure names only the variable line. If B.DAT starts at sector 60, the wanted text is 60 right-aligned in ten columns, then 100000 in twelve, then the path. Today a reader has to work that out by hand. With holds, the message quotes that exact text, including its trailing newline as an escape, and then prints the whole report. Padding mistakes become easy to see.

I make holds return a testing::AssertionResult rather than putting the EXPECT inside the helper. The failure then stays at the line of the test that asked for the text, which matters for info, where two texts are checked in a row. It still searches for a substring anywhere in the report, as the present checks do. I do not tie the text to the start of a line, because that would be a new claim about the layout and has nothing to do with better messages.

The last gap is in SetUp. The base fixture records problems with the disc as non-fatal failures, and a file it cannot find yields an entry whose first sector is 0. The profile is then built anyway: with b, c and z all 0, the unreadable sectors become 10 to 12 and 900, and the weak one becomes 1. The test body goes on to compare scans against those positions and buries the real cause under further failures. An ASSERT_FALSE on HasFailure right after DiscTest::SetUp stops there, since GoogleTest does not run a test body after a fatal failure in SetUp. Its message gives the sector count and the three start sectors.

I considered requiring empty standard error in human_report as scan_json does. The present human checks make no such demand, and a human scan could reasonably write progress there, so I only show standard error when the status is wrong. Both run helpers keep using EXPECT, because they return a string and ASSERT cannot be used in such a function.

On a healthy disc, the set-up check passes and the scan expectations are the same as before. The check worth confirming is the status of the human contents run, since it is the only new demand on the program. The rest can be judged by temporarily changing a wanted status or a searched text and reading the failure it produces.

@@ -22,6 +22,10 @@
  protected:
   void SetUp() override {
     DiscTest::SetUp();
+    // A file missing from the disc has start sector 0, and defects placed from there would only
+    // bury the cause under further failures. A fatal failure here keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "test disc not usable: " << disc.sectors << " sectors, B.DAT at " << b
+                               << ", C.BIN at " << c << ", ZPAD.BIN at " << z;
     // Three sectors of B.DAT unreadable, the last sector of C.BIN weak
     // (fails once), one sector deep in ZPAD.BIN unreadable.
     defects = make_profile(disc, "defects",
@@ -33,10 +37,29 @@
   // because ASSERT cannot be used in a function that returns a value; after a failed run the
   // caller still gets whatever was printed.
   std::string scan_json(const std::string& drive, const std::string& options, int want_status) {
-    const RunResult r = telvorn(disc.dir, "scan " + quote(drive) + " --json " + options);
-    EXPECT_EQ(r.status, want_status) << r.err;
-    EXPECT_EQ(r.err, "");
+    const std::string args = "scan " + quote(drive) + " --json " + options;
+    const RunResult r = telvorn(disc.dir, args);
+    EXPECT_EQ(r.status, want_status) << account(args, r);
+    EXPECT_EQ(r.err, "") << "from telvorn " << args;
     return r.out;
+  }
+  // The human report of a command that must succeed. Standard error is shown when the status is
+  // wrong, but it is not required to be empty.
+  std::string human_report(const std::string& args) {
+    const RunResult r = telvorn(disc.dir, args);
+    EXPECT_EQ(r.status, 0) << account(args, r);
+    return r.out;
+  }
+  // What a run with the wrong status is judged by. Status 1 of a scan can mean bad sectors, with
+  // nothing on standard error, so the output is shown as well.
+  static std::string account(const std::string& args, const RunResult& r) {
+    return "telvorn " + args + "\nstatus " + std::to_string(r.status) + "\nstderr: " + r.err +
+           "\nstdout: " + r.out.substr(0, 2000);
+  }
+  // Whether the report holds the text; a failure quotes the text with its blanks and line end.
+  static testing::AssertionResult holds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the report:\n" << report;
   }
   // The division drops a partial block at the end of the disc, which a scan does not read. With
   // 1234 sectors and blocks of 50 this gives 24, so the last sector scanned is 1199.
@@ -67,10 +90,9 @@
               "['abstract', 'bibliographic', 'copyright', 'created', 'directories', 'drive', 'files', 'files_bytes', "
               "'fingerprint', 'format', 'label', 'sector_size', 'sectors', 'size_bytes']");
   }
-  const RunResult human = telvorn(disc.dir, "info " + quote(disc.iso));
-  EXPECT_EQ(human.status, 0);
-  EXPECT_NE(human.out.find("Label          CLITEST\n"), std::string::npos) << human.out;
-  EXPECT_NE(human.out.find("Files          4, " + std::to_string(bytes) + " bytes\n"), std::string::npos) << human.out;
+  const std::string human = human_report("info " + quote(disc.iso));
+  EXPECT_TRUE(holds(human, "Label          CLITEST\n"));
+  EXPECT_TRUE(holds(human, "Files          4, " + std::to_string(bytes) + " bytes\n"));
 }
 
 TEST_F(CliRun, ContentsJsonListsEveryEntryWithXorrisosExtents) {
@@ -87,10 +109,10 @@
   // Three directories and four files; with the checks above this leaves no room for an extra
   // entry.
   EXPECT_EQ(py(r.out, "len(d['entries'])"), "7");
-  const RunResult human = telvorn(disc.dir, "contents " + quote(disc.iso));
+  const std::string human = human_report("contents " + quote(disc.iso));
   char line[128];
   std::snprintf(line, sizeof line, "%10u %12u  /DIR/B.DAT\n", b, 100000u);
-  EXPECT_NE(human.out.find(line), std::string::npos) << human.out;
+  EXPECT_TRUE(holds(human, line));
 }
 
 TEST_F(CliRun, ScanJsonHoldsTheProfilesDefectsAndTheFilesTheyMeet) {
@@ -168,9 +190,8 @@
 TEST_F(CliRun, CleanDiscScansToStatusZero) {
   const std::string out = scan_json(clean, "", 0);
   EXPECT_EQ(py(out, "d['bad_runs'], d['files']"), "[] []");
-  const RunResult human = telvorn(disc.dir, "scan " + quote(clean));
-  EXPECT_EQ(human.status, 0);
-  EXPECT_NE(human.out.find("Bad sectors 0 in 0 runs (0 fatal)\n"), std::string::npos) << human.out;
+  const std::string human = human_report("scan " + quote(clean));
+  EXPECT_TRUE(holds(human, "Bad sectors 0 in 0 runs (0 fatal)\n"));
 }
 
 }  // namespace
